The test tool `machine_tool` can only reach an interrupt vector one byte at a time through `peek` and `poke`, so another process can see a half-written vector. It also cannot replace a vector on condition.

Let a test do the following from the command line:
- `vector N` prints the segment and offset of INT N, and `vector N SEG OFF` writes them whole.
- `exchange N SEG OFF NEWSEG NEWOFF` replaces the vector if it still holds the expected value, and exits with status 3 otherwise.
- `stub N` prints the plain DOS vector.

Interrupt numbers above FF must be refused in these commands with status 1.

The tool exists so that a test can act on the machine from a separate process. According to its opening comment, it reads and writes machine memory and issues interrupt calls. The vector table is part of that memory, so a test can technically reach it today, but only through `peek` and `poke`, which each handle one byte. A vector is four bytes, with the offset first and then the segment, both little-endian.

Take INT 21h, whose vector lies at linear 84, and suppose it holds segment f000 and offset 1234. Today a test runs `peek` on 84, 85, 86 and 87, gets 34, 12, 00 and f0, and has to assemble the pointer itself. `machine_tool vector 21` does not help, because an unknown command falls through to the final `else` and returns 1. With the new command, the same call prints `f000 1234`.

Writing is worse than reading, because it is not only awkward but wrong for a shared machine. To move that vector to segment 2000, offset 0100, a test issues four `poke` commands from four processes. After the first two, the vector reads f000:0100, which is neither the old handler nor the new one. A process that issues INT 21h at that moment follows a pointer nobody installed. The machine's own interface promises that `read_vector` and `write_vector` are single 32-bit accesses, so the tool should go through them and not imitate them bytewise.

I considered giving `peek` and `poke` a width or a count instead. That would shorten the command lines, but the test would still have to know the table layout and multiply the interrupt number by four. A loop over `byte_at` would also keep the torn access. A command that takes the interrupt number states the intent directly and leaves the layout to the library.

A conditional replacement needs its own command. A test that plays a program unhooking itself, or two programs competing for one vector, must compare and write in one step. Running `vector 21`, comparing the result in the test and then running `vector 21 SEG OFF` leaves a gap in which another process can change the vector. `exchange_vector` already closes that gap and returns whether the expected value was there, so `exchange` only has to pass its result on.

I report that result through the exit status. Status 1 is what the tool returns for an unknown command, and 2 is documented for a machine that cannot be opened, so a mismatch gets 3. A test can then tell a lost race from a mistyped command line without parsing text. For the vector f000:1234, `exchange 21 f000 1234 2000 0100` writes 2000:0100 and returns 0. Issued a second time, the same command finds 2000:0100 where it expects f000:1234, leaves the vector alone and returns 3. The sentence about exit statuses in the header comment has to mention this value.

The `stub` command covers the other end of a resident's life. After a resident is removed, a test wants to know whether the vector is back where a plain DOS leaves it, and before a scenario it may want to put it there. `dos_stub` gives that address, and writing the constant into a test would tie the test to the library's choice of layout. I print the address and do not add a separate restore command, because the output of `stub N` can be handed to `vector N` as its last two arguments.

That reuse decides the output format. A colon between segment and offset would be the familiar notation, but the output would then need splitting before it could go back in as arguments. Two four-digit hexadecimal numbers separated by a space match the way `call` prints its registers, and they are also the form in which `vector` and `exchange` accept a pointer. One helper reads the pair and another prints it, so the order of segment and offset is settled in one place each.

The interrupt number needs a check before it is narrowed to `uint8_t`. Without one, `vector 121 2000 0100` would silently overwrite the vector of INT 21h, and the test would fail somewhere far from the typo. `interrupt_number` therefore refuses any value above ff, and the three new commands return 1 in that case. Segments and offsets are simply converted to 16 bits, so a segment of 12345 becomes 2345. I accept that for a test tool, since such a value still goes only to the vector the test named.

The argument count matters most for `vector`, because the same word both reads and writes. If a segment is given without an offset, printing the vector would hide the mistake, because the test would believe it had written something. I therefore accept exactly the short form or the full form and return 1 for anything else. `exchange` requires all of its arguments, and `stub` requires its number. The existing branches in `main` keep their order, and the new ones come after `allocate`, ahead of the fallback.

A test should pin down a round trip: write a vector with one process, read it with another and expect the same pair. It should also compare the printed pair with the four bytes that `peek` gives, which fixes the order of segment and offset. For `exchange`, it should run the matching case and the mismatching case and check both the status and the vector afterwards. Finally, it should check that number 121 returns 1 and leaves the vector of INT 21h as it was, and that writing the output of `stub 21` makes `vector 21` print that same pair.

@@ -1,15 +1,21 @@
-// A program of the machine for the tests: it reads and writes machine memory and issues
-// interrupt calls from a process of its own. Built for Linux and, with MinGW, for Wine.
+// A program of the machine for the tests: it reads and writes machine memory and interrupt
+// vectors and issues interrupt calls from a process of its own. Built for Linux and, with
+// MinGW, for Wine.
 //   machine_tool peek LINEAR             prints the byte at LINEAR
 //   machine_tool poke LINEAR VALUE       writes the byte
 //   machine_tool echo LINEAR             prints "ready", waits (2 s at most) until the byte at
 //                                        LINEAR is not 0, then writes that value + 1 at
 //                                        LINEAR + 1
+//   machine_tool vector N                prints the vector of INT N, segment then offset
+//   machine_tool vector N SEG OFF        writes the vector in a single access
+//   machine_tool exchange N SEG OFF NEWSEG NEWOFF  writes NEWSEG NEWOFF as the vector if it
+//                                        still holds SEG OFF
+//   machine_tool stub N                  prints the vector a plain DOS leaves for INT N
 //   machine_tool call N AX BX CX DX SI DI  issues INT N and prints the six registers
 //   machine_tool allocate OWNER TAG SIZE COUNT  takes COUNT blocks under TAG0, TAG1, ...
 //                                        and prints their segments
 // Numbers are hexadecimal. Exit status 2 when the machine cannot be opened (the reason on
-// standard error).
+// standard error), 3 when exchange finds another vector than the expected one.
 #include "interrupt_call.h"
 #include "machine.h"
 
@@ -30,6 +36,25 @@
 
 std::atomic_ref<uint8_t> byte_at(unsigned long address) {
     return std::atomic_ref<uint8_t>(dosvm::memory()[address]);
+}
+
+// Reads an interrupt number; false when it is above FF, where narrowing it would silently
+// name another vector.
+bool interrupt_number(const char* text, uint8_t& number) {
+    unsigned long value = hex(text);
+    if (value > 0xff)
+        return false;
+    number = uint8_t(value);
+    return true;
+}
+
+// Two arguments, segment then offset, in the form print_far_pointer() gives them.
+dosvm::FarPointer far_pointer(char** arguments) {
+    return {uint16_t(hex(arguments[0])), uint16_t(hex(arguments[1]))};
+}
+
+void print_far_pointer(dosvm::FarPointer address) {
+    printf("%04x %04x\n", address.segment, address.offset);
 }
 
 int echo(unsigned long address) {
@@ -58,6 +83,32 @@
     dosvm::call_interrupt(uint8_t(hex(argv[2])), registers);
     printf("%04x %04x %04x %04x %04x %04x\n", registers.ax, registers.bx, registers.cx,
            registers.dx, registers.si, registers.di);
+    return 0;
+}
+
+int vector(int argc, char** argv) {
+    uint8_t number = 0;
+    if ((argc != 3 && argc != 5) || !interrupt_number(argv[2], number))
+        return 1;
+    if (argc == 5)
+        dosvm::write_vector(number, far_pointer(argv + 3));
+    else
+        print_far_pointer(dosvm::read_vector(number));
+    return 0;
+}
+
+int exchange(int argc, char** argv) {
+    uint8_t number = 0;
+    if (argc < 7 || !interrupt_number(argv[2], number))
+        return 1;
+    return dosvm::exchange_vector(number, far_pointer(argv + 3), far_pointer(argv + 5)) ? 0 : 3;
+}
+
+int stub(int argc, char** argv) {
+    uint8_t number = 0;
+    if (argc < 3 || !interrupt_number(argv[2], number))
+        return 1;
+    print_far_pointer(dosvm::dos_stub(number));
     return 0;
 }
 
@@ -96,6 +147,12 @@
         return call(argc, argv);
     else if (command == "allocate")
         return allocate(argc, argv);
+    else if (command == "vector")
+        return vector(argc, argv);
+    else if (command == "exchange")
+        return exchange(argc, argv);
+    else if (command == "stub")
+        return stub(argc, argv);
     else
         return 1;
     fflush(stdout);
